WithFont replaces the stored defaults even when the user changes nothing. Height 0 becomes a fixed pixel size, weight 0 becomes 400, and the face System becomes a concrete family name. After one visit to the font dialog, the text tool therefore stops following the desktop's general font. A cell height also turns into a character height.

When the returned font has the same family as the description draws with, the height, weight, italic, underline and strike-out that still draw the same should keep their stored values, and so should the face. A font with a different family should be stored as it is today.

WithFont starts from a copy of the description and then overwrites six fields from the QFont: height, weight, italic, underline, strikeOut and face. It does so unconditionally, except that the height survives when the font has neither a pixel size nor a point size. It never asks whether a value differs from what the description already draws.

That matters because several stored values are instructions rather than measurements. In ToFont, a height of 0 keeps the general font's size, a weight of 0 or less means QFont::Normal, and a system face leaves the general font's family alone. Once WithFont writes the concrete results over them, the description no longer follows the desktop.

The formatting bar builds a QFont with m_font.ToFont() and later applies m_font.WithFont(font, ScreenDpiY()), probably with a font dialog in between. Pressing OK without touching anything, or only ticking underline, is therefore enough to freeze the defaults. If the user later changes the desktop font, the text tool stays on the old one.

Take the default description, whose numbers are all 0 and whose face is System, and suppose the general font is 10 pt and dpiY is 96. ToFont yields that family at 10 pt with normal weight. Passing the same font back today gives height -13, weight 400 and the general font's family name. Under the new lines, both sizes come to 13 pixels, both weights are normal and the families match, so height 0, weight 0 and System all remain.

Cell heights show a second form of the loss. Suppose height is 20, italic is 255, and the face measures 24 at 20 pixels. ToFont scales the size to 17. If the user only turns underline on, the present lines store height -17 and italic 1, which drops the cell-height convention. The new lines keep 20 and 255, and set only underline to 1.

I want one clear rule for when a stored value survives. If the chosen family equals the family the description draws with, each of the other five fields is compared with what it draws as, and the stored value is put back where the two agree. The face is put back as well, which matters when it is System or empty. If the family differs, the result is what WithFont stores now.

Making the family the gate is deliberate. The pixel size of a cell height depends on the metrics of its face, so a cell height of 20 carried into another family could draw at a size the user never accepted. A new family is also a fresh choice, and pinning its size and weight is the least surprising outcome. The cost is that picking another family at the default size still stores a fixed height.

The comparison needs the same rules that ToFont applies, so I take those rules out of ToFont and let both directions use them. FaceFont returns the general font with the stored face applied, DrawnPixelSize turns a height into pixels, and DrawnWeight turns a stored weight into Qt's range. OwnPixelSize does the conversion that WithFont now performs inline.

A shorter route is to call ToFont inside WithFont and compare against its result, and it would work. I prefer the helpers because of one subtle point. ToFont measures the cell before it sets weight and italic, so the drawn size depends on the face and the height alone. DrawnPixelSize, given the font from FaceFont, makes that order explicit, and it shows why switching to bold does not invalidate a kept cell height.

ToFont itself must give the same results as before. Negative heights are still limited to kMaxPixelSize, and the magnitude is still computed in long long, so the lowest int is safe to negate. Positive heights keep the same measuring and the same rounding. DrawnPixelSize returns 0 for height 0, and ToFont then leaves the general font's size alone, whether that size is in points or in pixels.

Sizes are compared in whole pixels at the given dpiY, because a dialog may return points for a font that was described in pixels. A 13-pixel description that comes back as 10 pt at 96 dpi counts as unchanged. OwnPixelSize returns -1 when neither size is set, so the height is still kept in that case. A tiny point size that rounds to 0 pixels still stores 0 for a new family, as it does now.

Some consequences are worth stating. A user who deliberately picks the size that the default already has cannot be told apart from one who left it alone, so the default stays. Stored values outside the drawable range, such as a height of -5000 or a weight of 5000, also survive while the font comes back at 1000 pixels or weight 1000. That fits a description that draws the same either way.

The family comparison is exact. If the general font reports an alias and the dialog returns the concrete family behind it, the names differ and the concrete name is stored, as happens today. Resolving aliases would mean guessing whether the user chose that family on purpose, so I leave it out. The opening comment says that WithFont keeps the other fields, and it should now describe this rule too.

Tests should pin the round trip first: d.WithFont(d.ToFont(), 96) equals d for the default description, for a cell height and for an italic of 255. A second case should change only the weight to bold on the default description, and expect weight 700 with height 0 and System intact. A third should choose another family and expect a negative height, the font's own weight and the new name. The existing check on a full description probably passes as it stands, since ordinary negative heights and weights within range store the same numbers either way.

@@ -1,8 +1,9 @@
 /*
  * Converts the text tool's stored font description between its comma-separated text, the struct's
  * fields and a QFont. Parse and Format use the same field order. ToFont maps the fields Qt
- * understands onto the desktop's general font, and WithFont copies a chosen QFont back while
- * keeping the other fields. MulDiv supplies the rounded scaling that PointSize uses.
+ * understands onto the desktop's general font. WithFont copies a chosen QFont back, keeping the
+ * other fields and, while the family stays the same, the stored form of every value that the
+ * choice leaves as it was drawn. MulDiv supplies the rounded scaling that PointSize uses.
  */
 #include "paint/TextFontDesc.h"
 
@@ -45,8 +46,47 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The weight a stored weight is drawn with. Zero or negative means normal; any other weight is held
+// to Qt's range of 1 to 1000.
+QFont::Weight DrawnWeight(int weight) {
+    return weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(weight, 1, 1000));
+}
+
 bool IsSystemFace(const QString& face) {
     return face.trimmed().isEmpty() || face.trimmed().compare(u"System", Qt::CaseInsensitive) == 0;
+}
+
+// The desktop's general font in the stored face, before any other field is applied.
+QFont FaceFont(const QString& face) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (!IsSystemFace(face)) font.setFamilies({face});
+    return font;
+}
+
+// The pixel size a stored height is drawn at in faceFont, which comes from FaceFont; 0 for a
+// height of 0, which leaves the font at its own size.
+int DrawnPixelSize(int height, QFont faceFont) {
+    constexpr int kMax = CTextFontDesc::kMaxPixelSize;
+    if (height == 0) return 0;
+    if (height < 0)
+        return static_cast<int>(std::min<long long>(-static_cast<long long>(height), kMax));
+    // A cell height: the em is the part of the cell the font's ascent and descent leave.
+    const int cell = std::min(height, kMax);
+    // If the measured line height at this pixel size differs from the cell, the size is scaled
+    // by cell / measured: a cell of 20 measuring 24 gives 20 * 20 / 24 = 16.67, rounded to 17.
+    faceFont.setPixelSize(cell);
+    const int measured = QFontMetrics(faceFont).height();
+    if (measured <= 0 || measured == cell) return cell;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * cell / measured)));
+}
+
+// The size set in font, in whole pixels: a pixel size as it is, a point size converted through
+// dpiY (10 pt at 96 dpi gives 13). -1 when neither is set.
+int OwnPixelSize(const QFont& font, double dpiY) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    if (font.pointSizeF() > 0)
+        return static_cast<int>(std::lround(font.pointSizeF() * dpiY / 72.0));
+    return -1;
 }
 
 } // namespace
@@ -109,26 +149,11 @@
 }
 
 QFont CTextFontDesc::ToFont() const {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (!IsSystemFace(face)) font.setFamilies({face});
-    if (height < 0) {
-        font.setPixelSize(std::clamp(-static_cast<long long>(height), 1LL,
-                                     static_cast<long long>(kMaxPixelSize)));
-    } else if (height > 0) {
-        // A cell height: the em is the part of the cell the font's ascent and descent leave.
-        const int cell = std::min(height, kMaxPixelSize);
-        // If the measured line height at this pixel size differs from the cell, the size is scaled
-        // by cell / measured: a cell of 20 measuring 24 gives 20 * 20 / 24 = 16.67, rounded to 17.
-        // A height of 0 skips both branches and keeps the general font's size.
-        font.setPixelSize(cell);
-        const int measured = QFontMetrics(font).height();
-        if (measured > 0 && measured != cell) {
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(
-                                              static_cast<double>(cell) * cell / measured))));
-        }
-    }
-    // Zero or negative means normal; any other weight is held to Qt's range of 1 to 1000.
-    font.setWeight(weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(weight, 1, 1000)));
+    QFont font = FaceFont(face);
+    // A height of 0 keeps the general font's size.
+    const int pixels = DrawnPixelSize(height, font);
+    if (pixels > 0) font.setPixelSize(pixels);
+    font.setWeight(DrawnWeight(weight));
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
@@ -137,17 +162,31 @@
 
 CTextFontDesc CTextFontDesc::WithFont(const QFont& font, double dpiY) const {
     CTextFontDesc d = *this;
-    // A pixel size is stored as it is, and a point size is converted through dpiY: 10 pt at 96 dpi
-    // gives -13. With neither size set, the height is kept.
-    if (font.pixelSize() > 0)
-        d.height = -font.pixelSize();
-    else if (font.pointSizeF() > 0)
-        d.height = -static_cast<int>(std::lround(font.pointSizeF() * dpiY / 72.0));
+    // The size is stored as a character height: 10 pt at 96 dpi gives -13. With neither a pixel
+    // size nor a point size set, the height is kept.
+    const int pixels = OwnPixelSize(font, dpiY);
+    if (pixels >= 0) d.height = -pixels;
     d.weight = font.weight();
     d.italic = font.italic() ? 1 : 0;
     d.underline = font.underline() ? 1 : 0;
     d.strikeOut = font.strikeOut() ? 1 : 0;
     d.face = font.family();
+
+    // Another family is a new choice and is stored in full; a cell height would also measure
+    // differently in it.
+    const QFont faceFont = FaceFont(face);
+    if (font.family() != faceFont.family()) return d;
+
+    // In the same family, whatever still draws as before gets its stored value back, so that
+    // defaults (height 0, weight 0, System) go on following the desktop and a cell height stays one.
+    d.face = face;
+    if (font.weight() == DrawnWeight(weight)) d.weight = weight;
+    if (font.italic() == (italic != 0)) d.italic = italic;
+    if (font.underline() == (underline != 0)) d.underline = underline;
+    if (font.strikeOut() == (strikeOut != 0)) d.strikeOut = strikeOut;
+    const int sized = DrawnPixelSize(height, faceFont);
+    const int drawn = sized > 0 ? sized : OwnPixelSize(faceFont, dpiY);
+    if (pixels == drawn) d.height = height;
     return d;
 }
 
